Staging an update file checks its folders twice with the same error and records staged files differently for plain files and archives. Simplify this so both kinds share these steps, and the downloads folder is made only when an archive needs it. The staged files and error texts must stay the same.

StageFile creates `downloads` and `tree` for every file, then calls mkpath again on the parent of `download`, and both checks report "cannot write the staging folder". For an archive, that parent is `downloads`, which the first check has just made. For a plain file, `downloads` is not used at all. The end of the function has a similar split: a plain file is pushed to `staged_` and returns early, while an archive is unpacked and its entries are pushed in a loop that builds the same kind of path.

I compute `download` first and then make `tree` and the parent of `download` in one condition. `tree` has to stay in that condition, because an archive itself goes to `downloads`, yet ExtractUpdateArchive is given `tree` as its target. Creating both folders once in Stage would also be possible, but a name such as "bin/tool.dll" needs its own parent folder, so a check for each file would remain anyway.

For the bookkeeping, I treat a plain file as a list with one entry, its own name. With the name "bin/tool.dll", the present code pushes `download`, which is `tree` followed by "/bin/tool.dll". The shared loop builds exactly that path from the entry and pushes the same name. For an archive that unpacks to "a.dll" and "b.dll", both versions push those two names with their paths under `tree`. A failed extraction still returns before anything from that archive is recorded.

Two small effects follow. An update made up of plain files no longer creates an empty `downloads` folder, so it cannot fail because of that folder. Also, `archives_` now advances before the folder check, so a failure there can skip a number, which is harmless because the numbers only have to be unique. A test should stage a plain file in a subfolder together with an archive, and check that every file lands under its own name after Install.

@@ -135,15 +135,12 @@
 bool WebUpdate::StageFile(const UpdateFile& file, QString& error) {
   const QString downloads = staging_->filePath(QStringLiteral("downloads"));
   const QString tree = staging_->filePath(QStringLiteral("files"));
-  if (!QDir().mkpath(downloads) || !QDir().mkpath(tree)) {
-    error = QStringLiteral("cannot write the staging folder");
-    return false;
-  }
   // Archives go to downloads/1.archive, 2.archive and so on. archives_ is never reset, so these
   // names stay unique across stagings. Plain files land in the tree under their own checked name.
   const QString download = file.archive ? downloads + QStringLiteral("/%1.archive").arg(++archives_)
                                         : tree + u'/' + file.name;
-  if (!QDir().mkpath(QFileInfo(download).absolutePath())) {
+  // An archive needs the tree as well, to be unpacked into.
+  if (!QDir().mkpath(tree) || !QDir().mkpath(QFileInfo(download).absolutePath())) {
     error = QStringLiteral("cannot write the staging folder");
     return false;
   }
@@ -167,15 +164,14 @@
     error = QStringLiteral("%1: the checksum does not match").arg(file.name);
     return false;
   }
+  QStringList entries;
   if (!file.archive) {
-    staged_.push_back({download, file.name});
-    return true;
-  }
-  QStringList entries;
-  if (!ExtractUpdateArchive(download, tree, kMaxUpdateFileSize, entries, error)) {
+    entries.append(file.name);
+  } else if (!ExtractUpdateArchive(download, tree, kMaxUpdateFileSize, entries, error)) {
     error = QStringLiteral("%1: %2").arg(file.name, error);
     return false;
   }
+  // Entries are relative to the tree, which holds plain files and unpacked ones alike.
   for (const QString& entry : entries)
     staged_.push_back({tree + u'/' + entry, entry});
   return true;
